The exit step disposes the native library's service only when its context sits in the process cache. A run that asks for no caching starts the library just the same, but at exit its service is left undisposed, so the library shuts down while our listener is still attached. Please have the exit step dispose any service that is still in use and was started by a run without a cache of its own, remembered or not, and dispose each one once. Runs that bring their own cache should stay outside this, and the exit step must not prolong a service's life.

releaseStartupContextForExit looks in exactly one place, the optional in processStartupContextCache(). If a context is there and has a vuvaDarService, it calls disposeForExit on that service and then resets the optional. The exit step therefore knows about a library service only if the run that started it stored its context in the process cache.

The library's start does not depend on caching, though. Step 7 awaits env.initializeVuvaDar() and keeps the result in library, whatever the cache argument is. The cache is filled only by a run with cache true, and the headless entry passes that argument as a variable, so an uncached run is a supported way to start. Its service lives in the context that the caller holds, and the exit step has no path to it. The purpose of the step is that the library's exit hook runs with no listener of ours, and for such a run that purpose is missed.

Take a run with cache false and no cache in the environment, whose caller still holds the context when the process ends. Under the present lines cache.context is empty, the condition is false, and disposeForExit is called zero times. With the new lines the service has been noted at step 7, the exit step finds it alive, and disposeForExit is called once. For an ordinary remembered context the count is one before and one after, because the service found in the cache is passed along and skipped when the noted services are gone through.

The simplest alternative is to store the context in the process cache even when cache is false. That would break the meaning of the flag, since a later run with cache true would be answered from a context that was never meant to be remembered. Leaving disposal to each uncached caller is the other option, but the process can end through the exit function, where a caller gets no turn. Noting the service where it is started keeps the knowledge in the file that already owns the exit step.

I hold the noted services through std::weak_ptr. A std::shared_ptr in a static list would keep a service running after its caller has dropped the context, which changes the lifetime of every uncached run, and it would leave a static destructor to tear the service down if the exit step never ran. With weak references, a service that nobody holds any more fails to lock and is passed over. The list also drops expired entries whenever a new service is noted, so repeated runs do not make it grow without bound.

The same service may come back from more than one start, because initializeVuvaDar is supplied by the environment and could hand out a shared object. rememberStartedLibrary therefore removes an existing entry for the same object before it appends the new one. The same identity comparison keeps the cached service from being disposed a second time. A null result is not noted at all, which matches the present exit step: it already tests vuvaDarService before using it.

A run that receives its own StartupContextCache stays outside. Whoever supplies that cache has taken charge of what it holds, and the comment at processStartupContextCache already treats such runs as separate from the process. The condition at step 7 is therefore !env.cache rather than !cache. This also means that remembered runs are noted, which helps if two of them overlap: the later one probably replaces the earlier context in the cache, and the earlier service can still be reached if a caller holds it.

Order and repetition need some care. The cached service is disposed first, as today, and the optional is reset before the others are handled. disposeStartedLibraries takes the whole list out with std::exchange before it calls anything, so a second call to the exit step, or one made during a disposal, finds the list empty. The local copy of the cached pointer keeps that service object alive until the function returns, slightly longer than now, but it has already been disposed by then.

The list has no lock, and neither does the cache beside it, so I rely on the same assumption that start-up and exit do not run at once on different threads. One thing still has to be checked: whether an uncached caller already calls disposeForExit itself before the process ends. The exit step would then call it again on the same service if that service is still held, so disposeForExit has to tolerate this or the caller's own call should go.

A test should run with cache false and no cache in the environment, hold the returned context, call releaseStartupContextForExit twice and expect one disposal. A second case should drop the context first and check that the service is gone before the exit step runs. A third should use cache true and expect one disposal, and a fourth should supply its own cache and expect none. The comments on the file and on the exit step change as well, since they describe only the cached service.

@@ -4,9 +4,14 @@
  * read next, then the preference store, the native library and the controllers are set up. What
  * the environment leaves empty gets its platform default along the way. A finished context may
  * stay in a cache, which answers later runs without repeating the steps and which the exit step
- * empties after disposing the library's service.
+ * empties after disposing the library's service. The exit step also disposes the services of runs
+ * that were not remembered, as long as someone still holds them; only a run that brings its own
+ * cache is left to whoever supplied that cache.
  */
 #include "app/shell/init/startup_context.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/shell/settings/shared_settings.h"
 #include "app/platform/window_manager.h"
@@ -32,6 +37,35 @@
 // The view carries its own length, so the bytes need no terminating zero.
 QString fromView(std::string_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); }
 
+// The library services started by runs without a cache of their own, for the exit step. Held
+// weakly: a caller that drops its context ends the service as if it had never been noted here.
+std::vector<std::weak_ptr<VuvaDarService>>& startedLibraries() {
+  static std::vector<std::weak_ptr<VuvaDarService>> libraries;
+  return libraries;
+}
+
+// Notes a service once, however many runs were given the same one, and forgets those that have
+// ended meanwhile.
+void rememberStartedLibrary(const std::shared_ptr<VuvaDarService>& library) {
+  if (!library) return;
+  auto& libraries = startedLibraries();
+  std::erase_if(libraries, [&library](const std::weak_ptr<VuvaDarService>& entry) {
+    const std::shared_ptr<VuvaDarService> held = entry.lock();
+    return !held || held == library;
+  });
+  libraries.push_back(library);
+}
+
+// Disposes every noted service that is still held, except the one the caller has dealt with. The
+// list is taken out first, so a call made meanwhile finds it empty.
+void disposeStartedLibraries(const std::shared_ptr<VuvaDarService>& alreadyDisposed) {
+  const auto libraries = std::exchange(startedLibraries(), {});
+  for (const auto& entry : libraries) {
+    const std::shared_ptr<VuvaDarService> library = entry.lock();
+    if (library && library != alreadyDisposed) library->disposeForExit();
+  }
+}
+
 // Frames of no view: for entries that show nothing.
 struct NoFrames final : FrameDispatcher {
   void detachFrameHandlers() override {}
@@ -43,7 +77,8 @@
 }  // namespace
 
 // The first call also registers the exit step. A run that is given its own cache in the
-// environment does not come through here.
+// environment does not come through here. One that merely asks for no caching does, so the exit
+// step is registered for its library too.
 StartupContextCache& processStartupContextCache() {
   static StartupContextCache cache;
   // The process exit releases what the cache holds (the native library first).
@@ -53,12 +88,16 @@
 }
 
 // Disposal is asked for explicitly because dropping the cache's reference may not be enough:
-// callers hold copies of the context that share the same service. A second call finds the optional
-// empty and does nothing.
+// callers hold copies of the context that share the same service. Contexts that were not remembered
+// are known only by their noted services, which follow the cached one. A second call finds both the
+// optional and the list empty and does nothing.
 void releaseStartupContextForExit() {
   StartupContextCache& cache = processStartupContextCache();
-  if (cache.context && cache.context->vuvaDarService) cache.context->vuvaDarService->disposeForExit();
+  // Outlives the reset below, so that the same service is recognised in the list and skipped.
+  const std::shared_ptr<VuvaDarService> cachedLibrary = cache.context ? cache.context->vuvaDarService : nullptr;
+  if (cachedLibrary) cachedLibrary->disposeForExit();
   cache.context.reset();
+  disposeStartedLibraries(cachedLibrary);
 }
 
 // A vector of pairs keeps this order, which the joined log line shows; a sorted map would not.
@@ -140,6 +179,8 @@
   auto preferenceStore = std::make_shared<state::PreferenceStore>(*preferences, *timers);
   // 7. Logs its own progress; a failure ends the preparation here.
   std::shared_ptr<VuvaDarService> library = co_await env.initializeVuvaDar();
+  // Whether or not the context will be remembered: the exit step must reach the service either way.
+  if (!env.cache) rememberStartedLibrary(library);
   // 8.
   auto appPath = std::make_shared<AppPath>(system, env.pathLookups ? *env.pathLookups : hostPathLookups(messenger),
                                            env.executableDir, env.homeDir);
